The layout field tests check that a field list can be loaded, but they never save one. A mistake in the writer could therefore damage a stored layout without any test failing. Please cover saving: a list with a joined field, an unjoined date field and a static text longer than 255 characters should have the expected version 6 bytes and load back unchanged.

The load test ends with a `LoadFieldsList` result, `withBook`, whose second field keeps the name "When". The input for such a check is assembled by hand, so it exercises only the reader. `SaveFieldsList` is the other half of the stored format, and the tests never call it. If the writer swapped code and kind, dropped the join flag or cut a long text, the suite would still pass, and the damage would appear only when a saved layout is opened again.

I want two independent checks on the same saved stream. Comparing the bytes with a `TByteBuilder` record pins the layout itself. A round trip alone is weaker, because a writer and a reader that both change the field order would still agree with each other while no longer reading existing files. The byte comparison alone does not show that the reader accepts what the writer produces, so I also load the stream and compare every field. That comparison goes into a small fixture helper, `ExpectSameFields`, which traces the field index so that a failure names the field at fault. It asserts the count first, so a short list does not lead to access past its end.

The existing `Fields` helper does not suit the input. It names each field "F" plus its code and runs `NormalizeFieldJoin` over the finished list, and that function gives every field the same join. A writer that stored one constant flag could slip through with such a list. I build the list with `AddField` instead and clear the join of the second field alone with `SetFieldJoin`, so the saved flags are true, false, true.

The third field is a static text of 300 characters. Static texts may have any length, whereas many other texts in the program are cut at 255, so a wrongly applied cut is a plausible mistake. The stored length counts the terminating zero, which makes it 301 and requires both bytes of the length word. For comparison, "Surname" is stored with length 8, then its seven characters and a zero, then code 2, kind 0 and a flag byte of 1, which is 15 bytes in all. The whole list comes to 337 bytes: 2 for the count, then 15, 12 and 308 for the three fields. At present no test looks at any of these values. With the new test, a false flag written for "Surname" fails both the byte comparison and the `Join` check for field 0.

I load with version 6, because that is the first version whose fields carry the join flag, and I pass no book. With a book and data source 1, entry names follow the current captions, which would hide whether the stored name survived. After loading, the stream should be at its end and not failed, which confirms that the reader consumes exactly what was written. Only the tests change, so the saving and loading code keeps its behaviour.

@@ -24,6 +24,18 @@
     for (auto [code, kind] : codeAndKind) AddField("F" + std::to_string(code), code, kind, true, list);
     NormalizeFieldJoin(list);
     return list;
+  }
+
+  // Both lists hold the same fields in the same order: equal names, codes, kinds and joins.
+  static void ExpectSameFields(const TFieldsList& actual, const TFieldsList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      EXPECT_EQ(actual.At(i)->Text, expected.At(i)->Text);
+      EXPECT_EQ(actual.At(i)->Code, expected.At(i)->Code);
+      EXPECT_EQ(actual.At(i)->Kind, expected.At(i)->Kind);
+      EXPECT_EQ(actual.At(i)->Join, expected.At(i)->Join);
+    }
   }
 };
 
@@ -166,4 +178,28 @@
   EXPECT_EQ(withBook->At(1)->Text, "When");  // a date field keeps its name
 }
 
+TEST_F(LayoutFieldsTest, SavedFieldListsHaveTheVersion6LayoutAndReadBackUnchanged) {
+  // A static text may have any length, so this one is longer than the usual 255 characters.
+  const std::string longText(300, 'x');
+  TFieldsList list;
+  AddField("Surname", 2, fkSingleLine, true, list);
+  AddField("When", 1, 7, true, list);
+  AddField(longText, 0, fkStaticText, true, list);
+  SetFieldJoin(1, false, list);
+  TStream out;
+  SaveFieldsList(out, list);
+
+  TByteBuilder b;
+  b.Word(3).Text("Surname").Word(2).Word(0).Flag(true).Text("When").Word(1).Word(7).Flag(false);
+  b.Text(longText).Word(0).Word(2).Flag(true);
+  EXPECT_EQ(out.Bytes(), b.Bytes());
+
+  // Without a book the stored names stay, so the loaded list must equal the saved one.
+  TStream in(out.Bytes());
+  auto loaded = LoadFieldsList(6, in, nullptr, 1);
+  ExpectSameFields(*loaded, list);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
